`copie_tuiles` can only make the tile copy. To find out whether an existing tile BMP still matches its model, one has to generate a second copy elsewhere and compare the two files by hand, because running the tool on the existing file replaces it.

Add a `--verifier` option, placed before the two paths. It should leave the tile file untouched and exit with 0 when that file is byte for byte what the tool would produce. Otherwise it should exit with 1 and say on standard error what is wrong. The two-argument form must keep working as it does now.

Today `main` accepts exactly two paths, and any other argument count prints the usage line and returns 2. With two paths, the tool ends by calling `ecrire_fichier(sortie, octets)`, so the second path is always a destination. A stale or hand-modified tile file therefore cannot be detected with this tool directly: pointing it at the file replaces the very bytes one wanted to examine.

By the time `ecrire_fichier` is called, `octets` already holds the complete expected result: the two resolution fields have just been set to 0, and the colour bytes have probably been converted in the loop above. That is the right point to branch. A check made there compares the file with exactly the bytes that would have been written, so the tile rule and the header handling are not restated. The alternative is to inspect the tile file on its own, testing that each colour byte obeys the rule. That would accept a valid tile copy of a different photograph, and it would need a second walk through the rows.

I also considered making the normal form skip the write when the content is already identical. That answers a different question, and it would change when the output's modification time moves, which a build system may rely on. An explicit option leaves the two-path behaviour alone.

For the arguments, I recognise `--verifier` only when `argc` is 4 and it is the first argument. Three arguments after the program name are a usage error today, so no working invocation changes meaning. The paths are then the last two arguments in both forms, which `argv[argc - 2]` and `argv[argc - 1]` express without a second branch; with `argc` equal to 3 these are still `argv[1]` and `argv[2]`. If someone types `--verifier` and a single path, `argc` is 3, and the option is taken as the name of the model, as any first argument is today. The tool then tries to read a file of that name. I accept this, since treating it specially would alter the two-argument form.

The comparison goes in a helper, `verifier_fichier`, which returns false and fills `erreur` with the reason. It distinguishes three cases: the tile file cannot be read, its size differs, or a byte differs. The size test comes first for two reasons: it gives a clearer message, and it makes `std::mismatch` safe, because the three-iterator form needs the second range to be at least as long as the first. For a differing byte, I report its position from the start of the file and both values. They go through `std::uint8_t`, because a plain `char` may be signed and would print 0x87 as a negative number.

Take a tile file of the right size whose byte at position 54 is 0x87 where the expected byte is 0x80. Under the present lines, `copie_tuiles --verifier modele.bmp tuiles.bmp` has `argc` equal to 4, prints the usage and returns 2, while the two-path form overwrites the file. Under the new lines, and if no earlier byte differs, the first command reports that the byte at position 54 is 135 instead of 128 and returns 1. If the file matches completely, it prints nothing and returns 0.

The verification branch must return before the writing code, and not only to avoid the write. The failure path there calls `std::remove(sortie)`, which makes sense for a half-written output but would be destructive for a file one merely asked to check. Returning on both outcomes keeps that path out of reach. The usage text and the opening comment also have to describe the second form and its exit codes.

A test should generate a copy, verify it and expect 0. It should then change one byte and expect 1 with the right position, truncate the file and expect the size message, and give a missing path and expect 1. In the failing cases it should also confirm that the tile file is unchanged afterwards, and that the missing one has not been created. Finally, three arguments whose first is not `--verifier` should still return 2.

@@ -2,6 +2,12 @@
 // photographie intégrée au jeu.
 //
 //   copie_tuiles <modèle.bmp> <tuiles.bmp>
+//   copie_tuiles --verifier <modèle.bmp> <tuiles.bmp>
+//
+// Avec --verifier, rien n'est écrit : <tuiles.bmp> est relu et comparé, octet
+// par octet, à ce que la première forme produirait. Le code de retour est 0
+// s'il est identique, 1 s'il diffère ou si un des fichiers est refusé, 2 si
+// les arguments sont incorrects.
 //
 // Le fichier produit a la taille et la forme du modèle. Chaque octet de
 // couleur suit la règle de regle_tuiles.h, les octets de remplissage en fin
@@ -15,6 +21,7 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -83,15 +90,39 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(octets) == octets.size() && f.flush();
 }
 
+// Compare le fichier `chemin` aux octets attendus, sans y toucher ; rend vrai
+// s'il est identique, ou écrit la raison du refus.
+bool verifier_fichier(const char* chemin, const QByteArray& attendus, std::string& erreur) {
+    QByteArray presents;
+    if (!lire_fichier(chemin, presents)) {
+        erreur = "impossible de lire ce fichier";
+        return false;
+    }
+    if (presents.size() != attendus.size()) {
+        erreur = "la taille (" + std::to_string(presents.size()) + " octets) diffère de celle attendue (" +
+                 std::to_string(attendus.size()) + ")";
+        return false;
+    }
+    const auto [present, attendu] = std::mismatch(presents.cbegin(), presents.cend(), attendus.cbegin());
+    if (present != presents.cend()) {
+        erreur = "l'octet à la position " + std::to_string(present - presents.cbegin()) + " vaut " +
+                 std::to_string(static_cast<std::uint8_t>(*present)) + " au lieu de " +
+                 std::to_string(static_cast<std::uint8_t>(*attendu));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage : copie_tuiles <modèle.bmp> <tuiles.bmp>\n";
+    const bool verifier = argc == 4 && std::string(argv[1]) == "--verifier";
+    if (argc != 3 && !verifier) {
+        std::cerr << "usage : copie_tuiles [--verifier] <modèle.bmp> <tuiles.bmp>\n";
         return 2;
     }
-    const char* modele = argv[1];
-    const char* sortie = argv[2];
+    const char* modele = argv[argc - 2];
+    const char* sortie = argv[argc - 1];
 
     QByteArray octets;
     if (!lire_fichier(modele, octets)) {
@@ -115,6 +146,14 @@
     taquin::ecrire_u32(octets, decalage_resolution_x, 0);
     taquin::ecrire_u32(octets, decalage_resolution_y, 0);
 
+    if (verifier) {
+        if (!verifier_fichier(sortie, octets, erreur)) {
+            std::cerr << "copie_tuiles : " << sortie << " : " << erreur << "\n";
+            return 1;
+        }
+        return 0;
+    }
+
     if (!ecrire_fichier(sortie, octets)) {
         std::cerr << "copie_tuiles : impossible d'écrire " << sortie << "\n";
         std::remove(sortie);
